The Java kind and the kind name of a native call argument are both worked out from the position of its type in NativeArg. Comments alone hold these orders together, and the log rendering treats any type it does not recognise as a plain integer. If someone reorders the NativeArg types or adds one, calls can be misjudged or mislabelled without any warning from the build. Make the kind and its name depend on the argument's type rather than its position, and make a type that has not been described fail to compile. Accepted calls, kind names and log texts must stay exactly as they are.

What this code has to know about an argument type is spread over three places. KindOf casts arg.index() straight to Kind, NativeArgKind uses the same index to pick from kNames, and DescribeNativeCall tests the C++ type in a chain of if constexpr branches. The first two depend on the order of the alternatives in NativeArg, and nothing but comments enforces that order. The third does not depend on order, but it has its own weakness.

Today the orders agree. NativeArg lists std::string, std::int32_t, std::int64_t and bool, Kind lists String, Int, Long and Boolean, and kNames lists the names in the same sequence. So no call is judged wrongly at present, and this is a refactoring rather than a bug fix. The cost comes with the next change to NativeArg, because the compiler cannot tell that Kind and kNames have to follow.

Swapping the two integer alternatives shows the risk. With std::int64_t at index 1 and std::int32_t at index 2, the present KindOf turns an int32_t 5 into Kind::Long, and NativeArgKind calls it "long". The argument would then pass as the long second argument of SetNotification, which is exactly what the comment in Matches says must be refused. If the lookup goes by type, the same int32_t 5 stays Kind::Int and "int" wherever its alternative stands.

Adding an alternative is no safer. A fifth type at index 4 would be cast to a Kind value that has no enumerator, and kNames[4] would read past an array of four names. DescribeNativeCall would compile as well if the type were a number, because its last branch takes everything that is neither std::string nor bool. A float 1.5 would be logged as 1.500000, as if that format had been chosen on purpose.

I want the kind and the name side by side, keyed by the C++ type. A class template JavaType with one specialization per alternative does that: each specialization holds kKind and kName, and the general template is declared but never defined. KindOf and NativeArgKind both use std::visit, which instantiates the lambda for every alternative of the variant. An alternative without a specialization therefore stops the build instead of producing a wrong answer at run time.

A static_assert on the variant's size, or on std::variant_alternative_t at each index, would be a smaller step. It would catch a mismatch, but the order dependency would remain and the asserts would become another list to maintain. Dropping Kind and storing the name strings in the signatures would also remove an order, but it would turn a typed comparison into a string comparison. I prefer to keep Kind, since Signature already holds a vector of it, and the order of its enumerators no longer has any meaning.

For the log rendering I replace the if constexpr chain with four overloads of Shown, one per alternative. The string form still puts quotes around what Printable returns, the bool form still gives true or false, and the std::int64_t form still appends L. A floating-point argument would have no best match among the bool and the two integer overloads, so the call would be ambiguous and would not compile. A narrower integer could still promote to std::int32_t here, but JavaType would reject it anyway, because template specializations involve no conversions.

Matches also gets shorter. Its size test and index loop are a hand-written equality of two sequences, so std::equal with both end iterators expresses the same thing. That form returns false when the lengths differ, and it never reads beyond the shorter list. The sentence about the size test protecting the indexing loses its subject, so the comment has to say instead that lists of different lengths never match. The part about no widening stays, because it is still the rule that matters.

Some concrete inputs confirm that results do not move. For a signature of one String and arguments holding just "Hello", the present loop compares Kind::String with Kind::String and returns true, and std::equal does the same. With an int32_t 5 where the signature has K::Long, both versions compare Int with Long and return false. Two empty lists match in both versions, while an empty list against one String does not. In the rendering, the arguments "Hello", int32_t 3 and true under the method showMessage give showMessage("Hello", 3, true) before and after, and an int64_t 5 still appears as 5L.

NativeArgKind returns a std::string_view, so the lifetime of the text matters. Each kName views a string literal, which lives as long as the program, so a returned view stays valid just as a view from the static kNames does. The signatures of NativeArgKind and DescribeNativeCall do not change. The desktop and the scripted companions both rely on CheckNativeCall for their error lines, and they get the same answers because Matches decides every pair of lists as it does now.

The includes have to follow. std::array disappears with kNames, and std::decay_t and std::is_same_v disappear with the branch chain, so neither <array> nor <type_traits> is needed for these lines any more. std::equal needs <algorithm>. The lambdas with an explicit template parameter list require C++20, which the program already uses, since its JSON record header is built on concepts.

Tests should pin the behaviour that must not move. I would check NativeArgKind for one value of each of the four types, and DescribeNativeCall for an int32_t 5 next to an int64_t 5, so that the L suffix is covered. CheckNativeCall deserves a SetNotification case with a long in second position that is accepted, and one with an int32_t there that is refused. The compile-time failure for an undescribed type cannot be covered by an ordinary unit test. For that, the undefined general template is itself the safeguard, and its comment should say so.

@@ -6,17 +6,44 @@
  */
 #include "platform/native_companion.h"
 
-#include <array>
-#include <type_traits>
+#include <algorithm>
 
 #include "platform/desktop_companion.h"
 
 namespace platform {
 namespace {
 
-// The order must follow the alternatives of NativeArg, because KindOf casts the variant's index
-// straight to this type.
 enum class Kind { String, Int, Long, Boolean };
+
+// What each alternative of NativeArg is in Java: the kind a signature lists, and the kind's name.
+// Found by the C++ type, so the order of the alternatives does not matter. The general form is
+// left undefined: an alternative that is not described here does not compile.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<std::string> {
+  static constexpr Kind kKind = Kind::String;
+  static constexpr std::string_view kName = "String";
+};
+
+template <>
+struct JavaType<std::int32_t> {
+  static constexpr Kind kKind = Kind::Int;
+  static constexpr std::string_view kName = "int";
+};
+
+template <>
+struct JavaType<std::int64_t> {
+  static constexpr Kind kKind = Kind::Long;
+  static constexpr std::string_view kName = "long";
+};
+
+template <>
+struct JavaType<bool> {
+  static constexpr Kind kKind = Kind::Boolean;
+  static constexpr std::string_view kName = "boolean";
+};
 
 struct Signature {
   std::string_view method;
@@ -49,16 +76,15 @@
   return table;
 }
 
-Kind KindOf(const NativeArg& arg) { return static_cast<Kind>(arg.index()); }
+Kind KindOf(const NativeArg& arg) {
+  return std::visit([]<class T>(const T&) { return JavaType<T>::kKind; }, arg);
+}
 
 bool Matches(const Signature& s, const NativeArgs& args) {
   // Kinds must agree exactly, with no widening: SetNotification takes a long second, so an int32_t
-  // there is refused. The size test also keeps the indexing below in range.
-  if (s.args.size() != args.size()) return false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (KindOf(args[i]) != s.args[i]) return false;
-  }
-  return true;
+  // there is refused. Lists of different lengths never match.
+  return std::equal(args.begin(), args.end(), s.args.begin(), s.args.end(),
+                    [](const NativeArg& arg, Kind kind) { return KindOf(arg) == kind; });
 }
 
 // Arguments may carry outside text (links, page addresses); the log gets a short printable copy.
@@ -70,6 +96,13 @@
   return out;
 }
 
+// An argument's value as a log line shows it, one form for each alternative of NativeArg.
+std::string Shown(const std::string& v) { return '"' + Printable(v) + '"'; }
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(std::int32_t v) { return std::to_string(v); }
+// The suffix keeps the integer kinds apart in the log: an int32_t 5 shows as 5, an int64_t 5 as 5L.
+std::string Shown(std::int64_t v) { return std::to_string(v) + "L"; }
+
 std::shared_ptr<NativeCompanion>& Installed() {
   static std::shared_ptr<NativeCompanion> installed;
   return installed;
@@ -78,30 +111,14 @@
 }  // namespace
 
 std::string_view NativeArgKind(const NativeArg& arg) {
-  // Indexed by the variant's alternative, so a new argument type needs a name here in the same
-  // position.
-  static constexpr std::array<std::string_view, 4> kNames = {"String", "int", "long", "boolean"};
-  return kNames[arg.index()];
+  return std::visit([]<class T>(const T&) { return JavaType<T>::kName; }, arg);
 }
 
 std::string DescribeNativeCall(const std::string& method, const NativeArgs& args) {
   std::string out = method + "(";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>) {
-            out += '"' + Printable(v) + '"';
-          } else if constexpr (std::is_same_v<V, bool>) {
-            out += v ? "true" : "false";
-          } else {
-            // The suffix keeps the integer kinds apart in the log: an int32_t 5 shows as 5, an
-            // int64_t 5 as 5L.
-            out += std::to_string(v) + (std::is_same_v<V, std::int64_t> ? "L" : "");
-          }
-        },
-        args[i]);
+    out += std::visit([](const auto& v) { return Shown(v); }, args[i]);
   }
   return out + ")";
 }
